The request fuzz harness sends every input in one write, followed at once by the end of the stream. The server is therefore hardly exercised on what real connections do: a header that arrives in two parts, a body that comes after its header, or a second request that comes after the first is answered. Please have each input of two bytes or more also served in pieces, under the same checks as today. Keep the present delivery and the corpus format. The pieces must be the same whenever an input is replayed, and a failure report must say how the input was sent.

The harness exists to run the server's own connection code on whatever a client may send. The bytes vary freely, but their arrival does not. `LLVMFuzzerTestOneInput` hands the whole input to a single `async_write`, and the completion handler shuts down the sending side straight away. For an input of ordinary size the server probably finds everything in its socket buffer on its first read, with the end of the stream close behind.

That leaves a large part of a connection's work nearly untouched. Code that waits for the rest of a header, resumes a body after a pause, or goes back to waiting between two kept-alive requests matters only when bytes arrive in more than one read. Those are the ordinary conditions on a network, so a harness for the whole request path ought to produce them.

The least disruptive answer is to serve each input twice. The first delivery stays as it is: one write, then the shutdown. The second uses a new connection and writes the same bytes cut at several offsets. Choosing one of the two modes per input would be faster, but some existing corpus entries would then lose the pipelined delivery they were kept for. The price is roughly half the executions per second, which I accept for a kind of behaviour that is otherwise barely reached.

The offsets have to come from somewhere. Reserving leading bytes of the input for them is a common fuzzing technique, but it would change the meaning of every saved corpus file and crash input. Instead I derive them from the input: a `std::seed_seq` over its bytes seeds a `std::minstd_rand`, and the picks use plain modulo. A distribution object would be the wrong tool here, because its results may differ between standard libraries, while the engine and the seed sequence are fully specified. Replaying an input therefore repeats its cuts.

Uniformly random offsets alone would spend most cuts in the middle of header values. The interesting boundaries are at line ends, so each of three rounds picks one offset from those around a line feed, when the input has any, and one offset from anywhere inside the input. For each line feed I offer both the offset before it, which separates CR from LF, and the offset after it. The offset after a blank line is among them, and it separates a header from its body.

The end of a complete request deserves separate treatment, because a body need not finish with a newline. The parsing loop in `requestMethods` already walks the input request by request, so it can record the offset where each complete request ends. I turn its result into a small struct holding the methods, the `stoppedInHead` flag and these ends, which also removes the output parameter. Each end that has more input after it becomes a cut about half the time. Cutting at every one would mean that no piece ever carries the tail of one request together with the start of the next.

Take two copies of a request made of `GET / HTTP/1.1`, `Host: a` and a blank line, with CRLF line ends. Each copy is 27 bytes, so the input is 54. At present one write carries all 54 bytes and the shutdown follows. In the new second delivery the recorded ends are 27 and 54. Only 27 can be a cut, since 54 is the end of the input. The line-end candidates begin with 15 and 16, either side of the first line feed. If 27 is chosen, the server can finish the first request before the first byte of the second exists on the socket.

A one-byte input such as `G` has no interior offset, so `cutsFor` returns an empty set and the loop stops after the whole delivery. The same holds for an empty input. This guard also protects the modulo by `input.size() - 1`, which would otherwise divide by zero for one byte. For anything longer, every offset lies between 1 and `input.size() - 1`, so no piece is empty. A `std::set` keeps the offsets ordered and unique even when two picks coincide.

Cutting the buffer is not enough by itself. If the next write started from the previous write's completion handler, two pieces could both reach the socket before the server's read ran, and the cut would vanish. So after each piece I run the context until the write has completed, then call `poll()`, which runs every handler that is ready. When it returns, the server has done what it can with the bytes so far, as long as its work stays on this context. `server.h` says that a connection's handlers run on the socket's executor, which fits.

Blocking writes would be simpler, but they could hang. The harness is both ends of the connection on one thread, so a piece larger than the free socket buffer would wait for a reader that never gets to run. With `async_write` and `run_one()` the server keeps draining its side in the meantime. For the same reason the client's `async_read` now starts before the first piece, so answers are collected while the input is still being sent.

The server may answer from the header and close before the later pieces go out. Those writes then complete with an error, which the handler ignores, just as the present one does. The context may also have run out of work by then and be stopped, so `restart()` comes before each piece is driven. After it, the loop on `run_one()` cannot spin, because the pending write counts as outstanding work until its handler has run.

Both deliveries go through the same checks. `checkAnswers` gets the requests parsed once per input, since the byte stream is identical either way, and its conditions do not change. For an input that contains `PUT`, `DELETE` or `POST`, the state outside the workspace is compared after each delivery and the workspace is rebuilt, so the second one starts from the same files as the first.

I considered requiring the two outputs to be equal and decided against it. The existing checks already allow for interim answers, and whether one is sent may depend on whether the body has arrived. A header slightly over the limit may also be accepted in one read and refused in several. Answers may further carry values that depend on the time. Such a comparison would report differences that are not faults, whereas well-formedness, the answer count and the untouched outside directory must hold for any arrival pattern.

A failure in the second delivery would be puzzling if the report showed only the input, because the reader would assume one write. `fail` therefore prints an extra line, either `input sent whole` or `input sent cut at` followed by the offsets. The current cuts are kept beside the other harness state, so every caller of `fail` gets that line without passing anything. What the change has to pin down is the harness's own promise: on any arrival, the connection ends, its answers parse, and nothing outside the workspace moves.

@@ -2,9 +2,10 @@
 // input is what a client sends on one connection (one request or several),
 // served by the server's own connection code over a socket pair, through
 // the parser, the router, the secret check and the file handlers, against
-// a small workspace. Whatever the input, every answer is well formed,
-// nothing outside the workspace changes, and no answer carries a header
-// line that the request put there.
+// a small workspace. An input is served twice, on a connection each: sent
+// whole, then in pieces, as a network may deliver it. Whatever the input,
+// every answer is well formed, nothing outside the workspace changes, and
+// no answer carries a header line that the request put there.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,8 @@
 
 std::string base, ws;
 std::string outsideBefore;
+// Where the delivery under way cuts the input; empty when it goes whole.
+std::set<size_t> cuts;
 
 void put(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -77,17 +82,25 @@
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& detail) {
-  fprintf(stderr, "\nFAILED: %s\n%s\n", what.c_str(), detail.c_str());
+  std::string sent = cuts.empty() ? "whole" : "cut at";
+  for (size_t cut : cuts) sent += " " + std::to_string(cut);
+  fprintf(stderr, "\nFAILED: %s\ninput sent %s\n%s\n", what.c_str(), sent.c_str(), detail.c_str());
   abort();
 }
 
-// The methods of the requests in input whose header parses, in order, as
-// the server's parser reads them; and whether the request the parse stopped
-// in named HEAD in its request line, which its refusal then answers with a
-// header only.
-std::vector<http::verb> requestMethods(const std::string& input, bool* stoppedInHead) {
+// The requests in an input, as the server's parser reads them.
+struct Requests {
+  // The methods of those whose header parses, in order.
   std::vector<http::verb> methods;
-  *stoppedInHead = false;
+  // Whether the request the parse stopped in named HEAD in its request
+  // line, which its refusal then answers with a header only.
+  bool stoppedInHead = false;
+  // The offset just past each complete request.
+  std::vector<size_t> ends;
+};
+
+Requests readRequests(const std::string& input) {
+  Requests requests;
   boost::asio::const_buffer rest(input.data(), input.size());
   const auto& limits = devserver::ServerLimits();
   while (rest.size() > 0) {
@@ -111,21 +124,46 @@
       break;
     }
     // The server may answer from the header alone.
-    if (p.is_header_done()) methods.push_back(p.get().method());
+    if (p.is_header_done()) requests.methods.push_back(p.get().method());
     if (ec || !p.is_done()) {
-      *stoppedInHead = !p.is_header_done() && p.get().method() == http::verb::head;
+      requests.stoppedInHead = !p.is_header_done() && p.get().method() == http::verb::head;
       break;
     }
-  }
-  return methods;
+    requests.ends.push_back(input.size() - rest.size());
+  }
+  return requests;
+}
+
+// Where to cut input for its delivery in pieces: at about half of the ends
+// of its requests, at a few line ends and at a few places anywhere. The
+// input itself decides, so that it is cut the same way each time it runs.
+// Empty when the input is too short to cut.
+std::set<size_t> cutsFor(const std::string& input, const Requests& requests) {
+  std::set<size_t> places;
+  if (input.size() < 2) return places;
+  std::vector<size_t> lineEnds;
+  for (size_t at = input.find('\n'); at != std::string::npos; at = input.find('\n', at + 1)) {
+    // Before the LF, which parts it from its CR, and after it.
+    if (at > 0) lineEnds.push_back(at);
+    if (at + 1 < input.size()) lineEnds.push_back(at + 1);
+  }
+  std::seed_seq seed(input.begin(), input.end());
+  std::minstd_rand pick(seed);
+  for (size_t end : requests.ends)
+    if (end < input.size() && pick() % 2 == 0) places.insert(end);
+  for (int round = 0; round < 3; ++round) {
+    if (!lineEnds.empty()) places.insert(lineEnds[pick() % lineEnds.size()]);
+    places.insert(1 + pick() % (input.size() - 1));
+  }
+  return places;
 }
 
 // Every answer in out parses as a strict parser reads it, no more answers
 // came than requests (and one refusal), interim ones aside, and none sets a
 // cookie.
-void checkAnswers(const std::string& input, const std::string& out) {
-  bool stoppedInHead = false;
-  std::vector<http::verb> methods = requestMethods(input, &stoppedInHead);
+void checkAnswers(const std::string& input, const Requests& requests, const std::string& out) {
+  const std::vector<http::verb>& methods = requests.methods;
+  const bool stoppedInHead = requests.stoppedInHead;
   const auto& limits = devserver::ServerLimits();
   boost::asio::const_buffer rest(out.data(), out.size());
   size_t count = 0;
@@ -182,7 +220,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What a client reads that sends input on one connection, cut at cuts: each
+// piece goes out once the server has done what it can with those before it,
+// and the end of the stream follows the last piece at once.
+static std::string serve(const std::string& input) {
   static asio::io_context ioc;
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
@@ -191,22 +232,43 @@
   asio::local::stream_protocol::socket client(ioc);
   client.assign(asio::local::stream_protocol(), sv[1]);
 
-  std::string input(reinterpret_cast<const char*>(data), size);
   std::string out;
   bool ended = false;
   devserver::ServeConnection(std::move(server), [&] { ended = true; });
-  asio::async_write(client, asio::buffer(input), [&](boost::system::error_code, size_t) {
-    boost::system::error_code ignored;
-    client.shutdown(asio::socket_base::shutdown_send, ignored);
-  });
+  // Reading from the start, so that neither side waits on a full buffer.
   asio::async_read(client, asio::dynamic_buffer(out), [](boost::system::error_code, size_t) {});
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    // A write fails once the server has closed, which it may do early.
+    bool written = false;
+    asio::async_write(client, asio::buffer(input.data() + from, cut - from),
+                      [&](boost::system::error_code, size_t) { written = true; });
+    ioc.restart();
+    while (!written) ioc.run_one();
+    ioc.poll();
+    from = cut;
+  }
+  asio::async_write(client, asio::buffer(input.data() + from, input.size() - from),
+                    [&](boost::system::error_code, size_t) {
+                      boost::system::error_code ignored;
+                      client.shutdown(asio::socket_base::shutdown_send, ignored);
+                    });
   ioc.restart();
   ioc.run();
   if (!ended) fail("connection still open", input.substr(0, 200));
-  checkAnswers(input, out);
-  bool changed = input.find("PUT") != std::string::npos || input.find("DELETE") != std::string::npos ||
-                 input.find("POST") != std::string::npos;
-  if (changed) {
+  return out;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Requests requests = readRequests(input);
+  const bool changed = input.find("PUT") != std::string::npos || input.find("DELETE") != std::string::npos ||
+                       input.find("POST") != std::string::npos;
+  for (bool whole : {true, false}) {
+    cuts = whole ? std::set<size_t>() : cutsFor(input, requests);
+    if (!whole && cuts.empty()) break;
+    checkAnswers(input, requests, serve(input));
+    if (!changed) continue;
     if (outsideState() != outsideBefore) fail("changed outside the workspace", input.substr(0, 400));
     makeWorkspace();
   }
